The voxel frame benchmark reports frame times that are too low. The totals leave out the time spent pruning the mesh cache, and the frame measured after the 4,096 block updates leaves out the time spent invalidating the meshes around those blocks. Both are renderer work that the client has to pay for. Please count them in the totals and show each on its own in the output. Pruning falls on so few frames that a p99 hides it, so the per-frame table should also give the maximum for its rows. World writes should stay out of the figures.

The benchmark exists to say what a frame of the world pass costs on the CPU, so a total that skips part of the frame's work is a wrong answer, even though nothing crashes. I see two such gaps. Both sit between two clock readings, where work is done but its time goes nowhere.

The first gap is in the frame itself. `t.copy` is taken from the clock, then `cache.prune(frameCounter)` runs, then `t0` is set again for the water batches. The time between those two readings is lost. `FrameTimes::total()` adds walk, sort, copy and water, and it has no field that could hold the pruning. Every series built from `total()` inherits the omission.

The second gap is in the update rounds. `invalidateAroundBlock` is called inside the loop that also picks a column and writes the block, and none of that loop is timed. The clock starts only inside `renderer.frame`, so the value pushed into `updated` is the rebuild without the invalidation that caused it. Dropping meshes belongs to the renderer's cache, and the cache's own contract says the call is made for every changed block, so a frame that applies 4,096 updates pays for it 4,096 times.

Some made-up numbers show the effect. Take a frame with 1.0 ms of walk, 0.5 ms of sort, 0.75 ms of opaque copy, 0.25 ms of pruning and 0.25 ms of water copy. Today `total()` gives 2.5 ms; with pruning counted it gives 2.75 ms. For an update round with 3 ms of invalidation and a 20 ms frame after it, the present code records 20 ms, and it should record 23 ms.

For pruning, the fix is a `prune` field in `FrameTimes`, timed in the same way as its neighbours and added in `total()`. I considered moving the call inside the interval that `t.copy` already measures, which would also correct the total. But that would blame the instance copy for cache maintenance, and the copy row is there to show what a GL upload needs. A separate field keeps the copy row's meaning unchanged.

Counting the pruning is not enough to make it visible. The cache does its pruning scan only when the frame counter is a multiple of `MeshCache::pruneInterval`, which is 120. Any 300 consecutive frames contain two or three such multiples, which is at most one frame in a hundred. The median of a pruning row would therefore be close to zero, and the p99 would very probably be close to zero as well, because it leaves out about that many of the largest values. The correction would be in the data and still not on the page.

A maximum column solves this directly. `Series` already offers `max()`, which the update rows use, so no new statistic is needed. The alternative is to collect only the frames that prune and print their median, but then the benchmark would have to repeat the cache's rule about when it prunes. A maximum keeps that rule in one place and also shows the worst total, which is what a player notices as a hitch. A maximum is more sensitive to interruptions by the operating system than a p99 is, so I keep both side by side.

Nine rows in that table share one format string, and each one spells out its calls to `median()` and `p99()`. Adding a third call to each would be easy to get wrong in one of them. A small `printRow` that takes a label and a `Series` means that all the rows report the same three figures. The existing labels and their order stay as they are, with the pruning row placed before the total that now includes it.

For the updates, I do not want to put the clock around the whole loop. Scanning down a column to find its top block is the benchmark's own preparation, and `world.setBlock` is the world's cost rather than the renderer's. Reading the clock twice around each `invalidateAroundBlock` call would separate them, but it would add thousands of clock readings to the work being measured. It is cleaner to remember the changed positions and invalidate them in one timed loop afterwards.

That reordering has to leave the cache in the same state. No mesh is looked up between the updates of a round, since the next look-up happens in the frame that follows. `invalidateAroundBlock` is specified in terms of the block's position and the grid, not of what the block held, so calling it after all the writes drops the same meshes as calling it after each one. The writes still happen in the same order, so a column that is drawn twice in a round still sees the result of the first update when its top is searched again.

The count of rebuilt meshes depends on where `before` is read. It must be read after the invalidation and before the frame, as it is today; otherwise the dropped meshes would cancel out the rebuilt ones. I therefore put the timed loop ahead of it and leave the calculation alone. The position list is reserved once for `updatesPerFrame` entries and cleared after each round, so no round invalidates the blocks of an earlier one, and filling it happens outside the timed part.

The invalidation also gets rows of its own, worst and median, next to the update frames. I print them with three decimals, because a cost below a tenth of a millisecond would otherwise be shown as 0.0 or 0.1. The worst invalidation and the worst frame are taken from separate series and can come from different rounds, so the label must not claim that one is a part of the other. A closing line in the output says that the update frames include this work, since their labels alone do not make it clear.

The figures will go up, and that is intended. Totals from earlier runs are not directly comparable with new ones: the per-frame totals differ by the pruning, and the update rows differ by the invalidation as well. The walk, sort and copy rows measure the same intervals as before. The comment at the top of the file lists what is measured, so it has to name pruning and invalidation too.

A benchmark has no fixed timings to assert, so the useful checks are structural. For a single frame, `total()` should equal the sum of its five parts. In the table, the maximum of a row should never be below its p99, and the worst update frame should be at least as long as the worst invalidation, because each recorded update time contains the invalidation of its own round. The number of rebuilt meshes should match what the present code reports for the same random seed.

@@ -2,8 +2,9 @@
 // offline world (grid items 24 x 1, 1024 x 512 x 1024 blocks, simplex-noise
 // terrain) at the default radius: the cold build of every mesh in view, the
 // per-frame walk with its cache look-ups, the instance copy a GL upload
-// needs and the water sort, and the worst frame after the most block updates
-// a frame applies. No OpenGL: a batch is copied into a staging buffer the
+// needs, the water sort, the pruning of the cache, and the worst frame after
+// the most block updates a frame applies, with the invalidation of the
+// meshes around them. No OpenGL: a batch is copied into a staging buffer the
 // size of the GL batch instead of being uploaded, every frame or, as the GL
 // batch does, only when it differs from the one uploaded before. Whole
 // frames through OpenGL: bench_VoxelFrameGl.
@@ -58,15 +59,23 @@
     }
 };
 
+// One row of the per-frame table. The maximum stands beside the p99 because
+// work done on fewer than one frame in a hundred, as the pruning of the mesh
+// cache is, hardly shows in the other two.
+void printRow(const char* label, const Series& s) {
+    std::printf("%-44s %12.3f %12.3f %12.3f\n", label, s.median(), s.p99(), s.max());
+}
+
 // One frame's CPU work, split as the table reports it.
 struct FrameTimes {
     double walk = 0.0;  // walk, look-ups, builds, water gathered
     double copy = 0.0;  // opaque batches copied
     double sort = 0.0;  // water sorted farthest first
+    double prune = 0.0; // meshes out of use dropped from the cache
     double water = 0.0; // water batches copied
     std::size_t opaqueBatches = 0;
     std::size_t waterBatches = 0;
-    double total() const { return walk + sort + copy + water; }
+    double total() const { return walk + sort + copy + prune + water; }
 };
 
 class Renderer {
@@ -88,7 +97,10 @@
         t.opaqueBatches = pass.drawOpaque(uploader(kept[0]));
         kept[0].resize(t.opaqueBatches);
         t.copy = msSince(t0);
+
+        t0 = Clock::now();
         cache.prune(frameCounter);
+        t.prune = msSince(t0);
 
         t0 = Clock::now();
         t.waterBatches = pass.drawTranslucent(uploader(kept[1]));
@@ -175,13 +187,14 @@
         p.x += (i % 2 == 0) ? 0.01f : 0.0f;
         return p;
     };
-    Series walk, sort, copy, pass, total;
+    Series walk, sort, copy, prune, pass, total;
     FrameTimes warm;
     for (int i = 0; i < warmFrames; ++i) {
         warm = renderer.frame(world, view, moving(i), radius);
         walk.ms.push_back(warm.walk);
         sort.ms.push_back(warm.sort);
         copy.ms.push_back(warm.copy + warm.water);
+        prune.ms.push_back(warm.prune);
         pass.ms.push_back(warm.walk + warm.sort);
         total.ms.push_back(warm.total());
     }
@@ -211,7 +224,9 @@
     const std::int32_t loX = view.centre.x * itemSizeXz - config.halfWidth() - radius * itemSizeXz;
     const std::int32_t loZ = view.centre.z * itemSizeXz - config.halfWidth() - radius * itemSizeXz;
     std::uniform_int_distribution<std::int32_t> coordinate(0, span - 1);
-    Series updated;
+    Series updated, invalidation;
+    std::vector<BlockPos> changed; // the blocks of one round
+    changed.reserve(updatesPerFrame);
     std::size_t rebuilt = 0;
     for (int round = 0; round < updateRounds; ++round) {
         for (int u = 0; u < updatesPerFrame; ++u) {
@@ -226,12 +241,23 @@
             const bool place = (u & 1) == 0;
             const BlockPos p(x, place ? y + 1 : y, z);
             world.setBlock(BlockData(p, place ? BlockType::Rock : BlockType::Empty));
+            changed.push_back(p);
+        }
+        // Dropping the meshes around the changed blocks is the renderer's
+        // work and counts towards the frame. Writing the blocks is the
+        // world's and finding the top of a column is this benchmark's own,
+        // so neither is timed.
+        t0 = Clock::now();
+        for (const BlockPos& p : changed) {
             renderer.cache.invalidateAroundBlock(world, p);
         }
+        const double invalidateMs = msSince(t0);
+        changed.clear();
         const std::size_t before = renderer.cache.size();
         const FrameTimes t = renderer.frame(world, view, camera.position, radius);
         rebuilt += renderer.cache.size() - std::min(before, renderer.cache.size());
-        updated.ms.push_back(t.total());
+        invalidation.ms.push_back(invalidateMs);
+        updated.ms.push_back(invalidateMs + t.total());
         // Let the view settle before the next round.
         for (int i = 0; i < 3; ++i) {
             renderer.frame(world, view, camera.position, radius);
@@ -242,21 +268,18 @@
     std::printf("Voxel pass CPU work, default client world %dx%d items of %dx%d, radius %d grid items\n",
                 config.gridWidth, config.gridHeight, itemSizeXz, itemSizeY, radius);
     std::printf("world generated in %.1f s; region slots %.0f\n\n", generateSeconds, slots);
-    std::printf("%-44s %12s %12s\n", "per frame (warm, 300 frames, camera moving)", "median ms", "p99 ms");
-    std::printf("%-44s %12.3f %12.3f\n", "walk + cache look-up", walk.median(), walk.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "water sort (order farthest first)", sort.median(), sort.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "walk + look-up + sort (the pass itself)", pass.median(),
-                pass.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "instance copy into the staging batch", copy.median(), copy.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "total", total.median(), total.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "instance copy, unchanged batches kept", keptCopy.median(),
-                keptCopy.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "total, unchanged batches kept", keptTotal.median(),
-                keptTotal.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "water sort, camera still (order kept)", stillSort.median(),
-                stillSort.p99());
-    std::printf("%-44s %12.3f %12.3f\n", "total, camera still, unchanged batches kept", stillTotal.median(),
-                stillTotal.p99());
+    std::printf("%-44s %12s %12s %12s\n", "per frame (warm, 300 frames, camera moving)", "median ms",
+                "p99 ms", "max ms");
+    printRow("walk + cache look-up", walk);
+    printRow("water sort (order farthest first)", sort);
+    printRow("walk + look-up + sort (the pass itself)", pass);
+    printRow("instance copy into the staging batch", copy);
+    printRow("cache pruning (on few frames, see max)", prune);
+    printRow("total", total);
+    printRow("instance copy, unchanged batches kept", keptCopy);
+    printRow("total, unchanged batches kept", keptTotal);
+    printRow("water sort, camera still (order kept)", stillSort);
+    printRow("total, camera still, unchanged batches kept", stillTotal);
     std::printf("\n%-44s %12s\n", "counts", "value");
     std::printf("%-44s %12zu\n", "grid items visited (exist)", stats.visited);
     std::printf("%-44s %12zu\n", "grid items drawn (not hidden)", stats.drawn);
@@ -271,7 +294,10 @@
     std::printf("%-44s %12.1f\n", "  of it at least: first touch of that memory", firstTouch);
     std::printf("%-44s %12.1f\n", "worst frame after 4096 scattered updates", updated.max());
     std::printf("%-44s %12.1f\n", "median frame after 4096 scattered updates", updated.median());
+    std::printf("%-44s %12.3f\n", "mesh invalidation for those updates, worst", invalidation.max());
+    std::printf("%-44s %12.3f\n", "mesh invalidation for those updates, median", invalidation.median());
     std::printf("%-44s %12zu\n", "meshes rebuilt per update frame (mean)", rebuilt / updateRounds);
+    std::printf("(update frames include the mesh invalidation, not the writes to the world)\n");
     std::printf("(update frames copy only the batches that changed, as the client does)\n");
     return 0;
 }
